The configuration benchmarks take their generated file on trust. If the temporary folder cannot be made or the file cannot be written, BM_IniLookups still runs, finds no or too few sections, and reports an excellent time for the full section count. BM_ConfigurationLoad gives at best a general load failure that hides the cause.

A configuration that could not be set up should make both benchmarks end in an error that says why. BM_IniLookups should also report an error when the file cannot be read, or when its lookups miss sections or return other numbers than were written. Otherwise a broken run looks like a speed-up.

ConfigFile builds the settings text, asks plat::MakeTempDir for a folder and writes the file with plat::FileWriteAll. Both calls return a bool. A false from MakeTempDir only skips the block that sets dir and path, and the result of FileWriteAll is dropped. Either way the function returns g.path as if all were well, and the entry stays in the static map, so the next benchmark with the same section count gets the same unusable path.

BM_IniLookups is where this does harm. It ignores the result of ini.OpenFile, and checking that result would not be enough on its own. The reader's contract is that OpenFile also returns true when the file could not be opened at all, with empty text, and that a missing file is created empty. An unusable path therefore does not look like a failure to the caller. The lookup loop then meets a missing DeviceName and takes the break that is meant for the end of the list.

Take 65500 sections on a machine where no temporary folder can be made. Under the present lines path is empty, the text is empty, the loop breaks at m equal to 0 and sum stays 0. The benchmark still passes state.range(0) to SetComplexityN and counts 65500 items per iteration, so it reports an enormous rate. With the new lines ConfigFile records "no temporary folder for the configuration", and the benchmark is skipped with that text before its first iteration.

A full disk is subtler. Suppose the write stops after 30000 complete sections. Today the lookups break at m equal to 30000, and the time for 30000 sections is filed under 65500. That number is plausible enough to pass unnoticed, and it flatters exactly the growth figure that these benchmarks exist to check. With the change, the false result of FileWriteAll becomes "the configuration could not be written", and nothing is timed.

I keep the failure in Generated as an error string and let ConfigFile return the whole entry instead of just the path. Returning an empty path as a failure signal would be smaller, but it cannot tell a missing folder from a failed write. It would also lose the path of a partly written file, which the destructor still needs in order to remove that file and then the folder. Because the error sits in the map entry, both benchmarks of a section count report the same cause, and the text is not generated again.

The destructor needs a small adjustment to match. When no folder was made, dir and path are both empty, and today it still passes those empty strings to FileRemove and DirRemove. That is probably harmless, but cleanup should only touch what the set-up made, so each call now depends on its string being non-empty. After a failed write both strings are set, so the partial file and the folder are still removed.

Checking the set-up does not cover everything between the write and the lookups. The file can disappear during a run, for example through a temporary-folder cleaner, and OpenFile would then create an empty one and return true. So BM_IniLookups also counts the sections it found and compares that count with n in every iteration. A false from OpenFile, which means the text is not usable, gets its own message, "the configuration could not be read".

The count alone does not prove that the values were found, since a section counts as soon as its DeviceName is there. The loop already adds up the four integers of each section, and that sum can be computed in advance. StartAddress is the section's number, and Size, DataType and DeviceAttribute are 1, 18 and 3. The expected sum is therefore n * (n - 1) / 2 plus 22 * n. For 10000 sections that is 49995000 plus 220000, which makes 50215000. For 65500 sections it is 2146533250, close to the limit of a signed 32-bit integer, so the helper computes in int64_t, the type that sum already has.

I keep the defaults that the lookups pass, because they are meant to mirror what the loader asks for. One consequence is that a missing Size or DataType falls back to 1 or 18 and leaves the sum unchanged. A missing StartAddress in any section but the first, or a missing DeviceAttribute, does change it. I prefer that to altering the calls being measured just to make the check stricter.

The new comparisons run inside the timed loop, once per iteration, after all the lookups. Two integer comparisons against at least 10000 sections of formatting and searching cannot matter. Moving them between PauseTiming and ResumeTiming would add more overhead than the comparisons themselves. The expected sum is computed once, before the loop. A failed check calls SkipWithError and returns, which is the way BM_ConfigurationLoad already leaves its loop when a load fails.

BM_ConfigurationLoad keeps its own check of LoadConfiguration and the message "the configuration did not load". What it gains is the test of the stored error before the loop. A folder or write problem is then named as such, instead of showing up, if at all, as a load failure that sends someone to look at the loader.

On a healthy machine the timed calls and the section counts are the same as before. To confirm the change I would run both benchmarks normally and check that all four counts still give times. Then I would point the temporary folder at a place that cannot be written, and check that both end in the folder or write message. Emptying the generated file between iterations should give the message about the number of sections from BM_IniLookups. Changing one StartAddress in the file should give the one about the numbers.

@@ -1,6 +1,8 @@
 // Load cost of large configurations: many device sections, one item each.
 // Goal: 65,500 sections in under a second, growing linearly with the count:
 // 6.55 times the sections of 10,000 within 10 times the time.
+// A configuration that cannot be set up is reported as an error, not timed; so
+// are lookups that do not find what was written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,22 +17,27 @@
 
 typedef std::basic_string<WChar> WString;
 
-// A generated configuration in a temporary folder, removed at exit.
+// A generated configuration in a temporary folder, removed at exit as far as
+// it was made.
 struct Generated {
-    WString dir;
-    WString path;
+    WString dir;       // empty when no folder could be made
+    WString path;      // set with dir, also when the write failed
+    std::string error; // why the file cannot be used; empty when it can
     ~Generated() {
-        plat::FileRemove(path.c_str());
-        plat::DirRemove(dir.c_str());
+        if (!path.empty())
+            plat::FileRemove(path.c_str());
+        if (!dir.empty())
+            plat::DirRemove(dir.c_str());
     }
 };
 
-// One configuration per section count, written once per run.
-const WString& ConfigFile(uint32_t sections) {
+// One configuration per section count, written once per run. A failure is kept
+// as well: every benchmark of that count has to look at error first.
+const Generated& ConfigFile(uint32_t sections) {
     static std::map<uint32_t, Generated> files;
     auto it = files.find(sections);
     if (it != files.end())
-        return it->second.path;
+        return it->second;
     std::string text = "[FileVersion]\nPlcFileVersion=3\n[PlcConfig]\nOPCScanTiming=100\n"
                        "[Link0]\nOpenName=127.0.0.1:2101\nDeviceNo=1\n"
                        "[Link0.Plc0]\nName=Press1\nPlcFile=" NIMBRO_BENCH_PLC_FILE "\n";
@@ -44,25 +51,44 @@
     }
     Generated& g = files[sections];
     WChar dir[plat::kMaxPath];
-    if (plat::MakeTempDir(dir, plat::kMaxPath)) {
-        g.dir = dir;
-        g.path = g.dir + plat::kPathSep;
-        for (char c : "bench" + std::to_string(sections) + ".cfg")
-            g.path += static_cast<WChar>(c);
-        plat::FileWriteAll(g.path.c_str(), text.data(), text.size());
+    if (!plat::MakeTempDir(dir, plat::kMaxPath)) {
+        g.error = "no temporary folder for the configuration";
+        return g;
     }
-    return g.path;
+    g.dir = dir;
+    g.path = g.dir + plat::kPathSep;
+    for (char c : "bench" + std::to_string(sections) + ".cfg")
+        g.path += static_cast<WChar>(c);
+    if (!plat::FileWriteAll(g.path.c_str(), text.data(), text.size()))
+        g.error = "the configuration could not be written";
+    return g;
+}
+
+// The sum of the numbers in all sections of a configuration: StartAddress, which
+// is the section's number, and Size, DataType and DeviceAttribute.
+int64_t ExpectedSum(uint32_t sections) {
+    const int64_t n = sections;
+    return n * (n - 1) / 2 + n * (1 + 18 + 3);
 }
 
 // The settings reader alone, with the lookups the loader makes per section.
 void BM_IniLookups(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const auto& path = ConfigFile(n);
+    const Generated& config = ConfigFile(n);
+    if (!config.error.empty()) {
+        state.SkipWithError(config.error.c_str());
+        return;
+    }
+    const int64_t expected = ExpectedSum(n);
     char section[64];
     WChar name[32];
     for (auto _ : state) {
         CIniFile ini;
-        ini.OpenFile(path.c_str());
+        if (!ini.OpenFile(config.path.c_str())) {
+            state.SkipWithError("the configuration could not be read");
+            return;
+        }
+        uint32_t found = 0;
         int64_t sum = 0;
         for (uint32_t m = 0; m <= n; ++m) { // the last one ends the list
             std::snprintf(section, sizeof section, "Link0.Plc0.Dev%u", m);
@@ -71,8 +97,18 @@
             ini.GetWString(section, "Name", nullptr, name, 32);
             sum += ini.GetInt(section, "StartAddress", 0) + ini.GetInt(section, "Size", 1) +
                    ini.GetInt(section, "DataType", 18) + ini.GetInt(section, "DeviceAttribute", 0);
+            ++found;
         }
         benchmark::DoNotOptimize(sum);
+        // A missing file opens as an empty one: few sections would look fast.
+        if (found != n) {
+            state.SkipWithError("the lookups found another number of sections than written");
+            return;
+        }
+        if (sum != expected) {
+            state.SkipWithError("the lookups found other numbers than written");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,10 +118,14 @@
 // the file, the PLC definition file, sections, blocks and items.
 void BM_ConfigurationLoad(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const auto& path = ConfigFile(n);
+    const Generated& config = ConfigFile(n);
+    if (!config.error.empty()) {
+        state.SkipWithError(config.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CLinkTable table;
-        const bool ok = table.LoadConfiguration(path.c_str());
+        const bool ok = table.LoadConfiguration(config.path.c_str());
         if (!ok) {
             state.SkipWithError("the configuration did not load");
             return;
